When the main window is closed on a second monitor to the right of or below the primary one, the program does not bring it back there. The placement check knows only the size of the primary screen, so it refuses such a rectangle as being off the screen. A stored placement should also be applied when a connected monitor shows a usable part of the window, at least one icon size in each direction. If that monitor has been disconnected, the placement should still be refused. Placements accepted today must still be accepted. This matters to anyone who works with more than one monitor.

The last step of `RestoreWindowPlacement` before `SetWindowPlacement` decides whether the stored rectangle can be reached. It takes `SM_CXSCREEN` and `SM_CYSCREEN`, subtracts one icon size from each, and returns 0 when `left` or `top` lies beyond the result. Those two metrics describe the primary monitor only. A normal rectangle on a monitor to the right has a `left` past the primary width, and one on a monitor below has a `top` past the primary height, so both are refused although the user can see them perfectly well.

Take a primary monitor of 1920 by 1080, a second one of the same size directly to its right, and an icon size of 32. A window left at 2100, 200, 2900, 800 is entirely on the second monitor. At present `lastLeft` is 1888, 2100 is greater, and the function returns 0. `MainFrame::RestorePlacement` passes that result on, so the frame learns that nothing was applied and the user's position is lost.

The existing test has a good purpose, because a window that starts beyond every visible area should not be restored there. What is wrong is only the notion of the screen. I therefore keep the primary test exactly as it is, as `StartsOnPrimaryScreen`, and add a second chance for rectangles that fail it. The placement is refused only when both answers are no. Since the first test accepts the same rectangles as before, nothing that is restored today can become refused.

The obvious shortcut is to replace the two metrics with the extent of the virtual screen. I decide against it because the virtual screen is the bounding box of all monitors, and monitors of different sizes leave gaps inside that box. With a smaller second monitor, a rectangle below its bottom edge could fall within the box and yet appear on no monitor. Asking the actual monitors avoids that, and `EnumDisplayMonitors` passes each monitor's rectangle straight to its callback when it is called without a device context.

For each monitor, `CheckMonitor` intersects the stored rectangle with the monitor's and requires the shown part to be at least `SM_CXICON` wide and `SM_CYICON` high. I measure the shared area instead of repeating the start test, because the start test says nothing about a rectangle lying wholly to the left of a monitor or above it. In the example, the primary monitor shares nothing with the rectangle and the second shares 800 by 600, so the search succeeds and the function goes on to return 1.

A rectangle that straddles two monitors benefits as well. With `left` at 1900 and `right` at 2700, the old limit of 1888 refuses it, since only 20 pixels are on the primary monitor. The second monitor shows 780 pixels of its width, so it is accepted if the height shown is sufficient too. Here the per-monitor rule does what the user expects.

With one monitor the outcome does not change. A rectangle that fails the primary test starts less than one icon size before the right or bottom edge, or past it. Its intersection with that monitor is then narrower or lower than an icon, or empty, and the search fails too. The same reasoning covers a second monitor that has been unplugged: the rectangle at 2100 finds no monitor that shows it, and the function returns 0 as it does now.

The callback returns `FALSE` as soon as it finds a suitable monitor, which also makes `EnumDisplayMonitors` itself return zero. The return value of that call therefore cannot tell success from failure, so the answer travels in the `found` member of `MonitorSearch`, which starts as false. If the enumeration fails outright, `found` stays false and the placement is refused, which is the cautious result. The stored `rcNormal` format needs no change, because its four 32-bit integers already hold coordinates beyond the primary screen.

One imprecision remains. Windows gives the normal rectangle of an ordinary top-level window in workspace coordinates, which can differ from screen coordinates by the size of a taskbar docked at the top or left. The present check compares them with screen sizes directly, and I do the same for the other monitors. The difference can matter only for a rectangle close to the one-icon limit, and converting the coordinates would complicate the check for little gain.

A test should pin down that a rectangle starting on the last permitted pixel of the primary screen is still applied, and that one starting past every monitor still gives 0. The second case should take its coordinates from the virtual screen, because a test that uses only the primary width would depend on how many monitors the machine has. An existing test for the off-screen case probably needs checking on that point before it is run with two monitors. The acceptance case needs a second monitor to the right or below, so it should be skipped where there is none.

@@ -1,5 +1,5 @@
 // The program's settings in the registry: the document's file and scan date, and the main
-// window's placement.
+// window's placement, on whichever monitor the window was left.
 #include "settings/Settings.h"
 
 #include "settings/SettingsKey.h"
@@ -13,6 +13,14 @@
 constexpr UINT kPlacementLength = 44;
 static_assert(sizeof(WINDOWPLACEMENT) == kPlacementLength, "WINDOWPLACEMENT is 44 bytes");
 static_assert(sizeof(RECT) == 16, "rcNormal is stored as four 32-bit integers");
+
+// What CheckMonitor looks for on each monitor, and whether one of them had it.
+struct MonitorSearch {
+    RECT rect;
+    int minWidth;
+    int minHeight;
+    bool found;
+};
 
 bool OpenSettings(SettingsKey& key)
 {
@@ -33,9 +41,45 @@
     return showCmd == SW_SHOWNORMAL || showCmd == SW_SHOWMINIMIZED || showCmd == SW_SHOWMAXIMIZED;
 }
 
+// A rectangle may hang off the left or top edge of the primary screen, but it must start
+// at least one icon size before the right and bottom edges.
+bool StartsOnPrimaryScreen(const RECT& rect)
+{
+    const int lastLeft = GetSystemMetrics(SM_CXSCREEN) - GetSystemMetrics(SM_CXICON);
+    const int lastTop = GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYICON);
+    return rect.left <= lastLeft && rect.top <= lastTop;
+}
+
 bool SetBytes(HKEY key, const char* name, DWORD type, const void* data, DWORD size)
 {
     return RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+}
+
+// Called by EnumDisplayMonitors for each monitor; ends the search at the first one that
+// shows a large enough part of the rectangle.
+BOOL CALLBACK CheckMonitor(HMONITOR, HDC, LPRECT monitorRect, LPARAM data)
+{
+    MonitorSearch* search = reinterpret_cast<MonitorSearch*>(data);
+    RECT shown = {};
+    if (IntersectRect(&shown, &search->rect, monitorRect) &&
+        shown.right - shown.left >= search->minWidth &&
+        shown.bottom - shown.top >= search->minHeight) {
+        search->found = true;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Whether some monitor shows at least one icon size of the rectangle in each direction.
+bool IsShownOnAMonitor(const RECT& rect)
+{
+    MonitorSearch search = {};
+    search.rect = rect;
+    search.minWidth = GetSystemMetrics(SM_CXICON);
+    search.minHeight = GetSystemMetrics(SM_CYICON);
+    // The call also returns zero when CheckMonitor ends the search, so only found counts.
+    EnumDisplayMonitors(nullptr, nullptr, CheckMonitor, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 }  // namespace
@@ -104,11 +148,10 @@
             return 0;
         }
     }
-    // A rectangle may hang off the left or top edge, but it must start at least one icon
-    // size before the right and bottom edges, so that part of the window can be reached.
-    const int lastLeft = GetSystemMetrics(SM_CXSCREEN) - GetSystemMetrics(SM_CXICON);
-    const int lastTop = GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYICON);
-    if (placement.rcNormalPosition.left > lastLeft || placement.rcNormalPosition.top > lastTop) {
+    // Part of the window must be within reach, on the primary screen or on another monitor
+    // that is still connected.
+    if (!StartsOnPrimaryScreen(placement.rcNormalPosition) &&
+        !IsShownOnAMonitor(placement.rcNormalPosition)) {
         return 0;
     }
     SetWindowPlacement(window, &placement);
